The Design tests check most colours in one scheme only. Figure colours and unknown token names are asked for in dark, data-age colours in light, and only a couple of tokens are looked up by name. A lookup that ignored the scheme it was given could still pass. Please check these colours in both schemes, look up every catalogue token by name, and include a null data age. Also confirm that component colours and the two named themes depend on what is asked for, not on the scheme currently set. The existing expectations must stay.

Design takes a scheme as an argument in its colour lookups, and it also holds a current scheme of its own. These are two separate inputs, and a lookup can go wrong by confusing them or by ignoring the argument. The tests as they stand hardly separate the cases, because each check of a figure colour or a data-age colour uses one fixed scheme.

The figure checks show the gap. `figureColor(QVariant(), Design::Dark)` is expected to be `Tokens::ink000().dark`, and no check in that group asks for the light value. An implementation that always returned the dark ink would satisfy it. The data-age checks have the mirrored problem: all four of them pass `Design::Light` and compare with `.light`, so an implementation that always took the light value would satisfy them as well. The loop over unknown names asks only for `Design::Dark`.

The straightforward remedy is to run the same expectations once per scheme. I want one small array with both schemes and one helper that picks the expected value from a token's `dark` or `light` field. `TokenColor` already has a `color` method that takes a `design::ColorScheme`, but using it would mean converting from `Design::Scheme` first, and that conversion is probably just what Design does internally. Reading the field directly keeps the expectation independent of the code under test.

Take an age of 0.5 as an example. Today it is checked once, in light, against `Tokens::good().light`. With the loop it is checked against `Tokens::good().dark` on the first pass and `Tokens::good().light` on the second. An age of exactly 1 goes the same way with `atacama`, so the exclusive bound is pinned in both schemes. For a missing figure colour, the dark pass repeats today's check and the light pass adds `Tokens::ink000().light`. This catches an ignored argument wherever the two values of a token differ, which is probably the case for these tokens.

An explicit figure colour is the opposite case. `QColor("red")` must come back as red whichever scheme is asked for, so its expected value does not go through the helper. Keeping it inside the loop states that a given colour is not adapted to the scheme.

One input is missing from the age checks altogether. The header of Design says that undefined or null is no age, but the checks cover only the invalid variant and the string "soon". The figure text check just above already shows how null arrives, as `QVariant::fromValue(nullptr)`. I add the same value as an age and expect `ink200`. It matters because null could plausibly be converted to the number 0, which would then be painted in the good colour as if the data were fresh.

For token names, checking a few by hand leaves the others open to a wrong mapping. `Tokens::all()` gives the catalogue, so the test can walk it and ask Design for each name in both schemes. I take the expected token from `Tokens::named` rather than from the loop variable, because the header defines a name as meaning the first token that carries it. That keeps the test right without assuming that names are unique. It also ties the zone tokens to the catalogue and not to the zone palette, which shares names with them but not colours. An empty catalogue would make the sweep pass without checking anything, so I assert first that it has entries.

The unknown names belong in the same pass over the schemes. "zone-6", "BG-000" and the empty name must give an invalid variant in light as well as in dark. The list of names stays as it is, and so does the comment above it, which remains true. The alpha check for `overlay` in light also stays, because it states a literal number, 153, while the sweep only compares Design with the catalogue.

For chips, banners, segments and the focus ring, I do not know from the header which token each one uses, and guessing the values would make the test wrong or brittle. What the header does promise is that the scheme is an argument. So I compare two Design objects, one set to the scheme being asked for and one set to the opposite, and require the same answer from both. If `chipFill` read the current scheme instead of its argument, the two objects would probably disagree. This does not prove that the colours are the intended ones, nor would it catch an implementation that ignored both schemes. It pins only the independence from the current scheme.

The themes need a similar check. The test of themes ends by moving the object to the scheme opposite to its first one. At that point I ask again for "obsidiana" and "sal" and expect `Dark` and `Light`. The desktop's scheme decides where the object starts, so whichever way the test runs, one of the two themes disagrees with the current scheme, and a lookup that returned the current scheme would be caught. I leave "system" out of this repeat, since it follows the desktop and adds nothing about the named themes.

Loops make failures harder to read, because the same line can fail in either pass. I put a `SCOPED_TRACE` with the scheme's name at the top of each pass, and the inner loops print the token name, the tone or the chosen flag. The lookup of a token uses `ASSERT_TRUE` before the optional is dereferenced, so a missing entry stops the test instead of reading an empty optional.

Nothing in the program changes, and no present expectation is lost: the one-scheme checks become one of the two passes. The opening comment has to follow, since it says that each case builds its own Design object and the new comparison builds two per scheme. The helper names `design::TokenColor` directly, so I include its header rather than rely on the one for `Tokens`. The helpers stay inside the unnamed namespace, where they cannot clash with other test files.

@@ -1,11 +1,13 @@
 /*
  * Calls Design directly from C++, without a QML scene, and checks the values it hands to the
- * components: colours by token name, schemes by theme name, figure texts, paddings and fonts. Each
- * case builds its own Design object. Arguments are often QVariants because that is how values
+ * components: colours by token name, schemes by theme name, figure texts, paddings and fonts.
+ * Colours are checked in both schemes. Each case builds its own Design objects, so none sees the
+ * scheme another has set. Arguments are often QVariants because that is how values
  * arrive from QML, so missing and mistyped ones are covered too. The last case measures real glyph
  * widths and compares the chosen size with its neighbours.
  */
 #include "app/support/Design.h"
+#include "design/TokenColor.h"
 #include "design/Tokens.h"
 
 #include <QFontMetricsF>
@@ -17,6 +19,16 @@
 
 using design::Tokens;
 
+constexpr Design::Scheme bothSchemes[] = {Design::Dark, Design::Light};
+
+const char *nameOf(Design::Scheme scheme) { return scheme == Design::Dark ? "dark" : "light"; }
+
+// The value a token has in `scheme`, read from its field and not through Design.
+QColor valueOf(const design::TokenColor &token, Design::Scheme scheme)
+{
+    return scheme == Design::Dark ? token.dark : token.light;
+}
+
 TEST(Design, TokensByNameAndScheme)
 {
     Design design;
@@ -26,8 +38,19 @@
     EXPECT_EQ(design.color("overlay", Design::Light).value<QColor>().alpha(), 153);
     // Names match exactly, case included, and an unknown one gives an invalid variant, not a
     // substitute colour.
-    for (const char *unknown : {"zone-6", "BG-000", ""})
-        EXPECT_FALSE(design.color(unknown, Design::Dark).isValid()) << unknown;
+    ASSERT_FALSE(Tokens::all().empty());
+    for (const auto scheme : bothSchemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        for (const char *unknown : {"zone-6", "BG-000", ""})
+            EXPECT_FALSE(design.color(unknown, scheme).isValid()) << unknown;
+        // A name stands for the first token that carries it, which is what named() returns.
+        for (const auto &token : Tokens::all()) {
+            const auto named = Tokens::named(token.name);
+            ASSERT_TRUE(named.has_value()) << token.name;
+            const QVariant color = design.color(QString::fromStdString(token.name), scheme);
+            EXPECT_EQ(color.value<QColor>(), valueOf(*named, scheme)) << token.name;
+        }
+    }
 }
 
 TEST(Design, ThemesResolveToSchemes)
@@ -50,6 +73,9 @@
     design.setScheme(other);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(design.scheme(), other);
+    // The named themes are fixed: the scheme set above does not move them.
+    EXPECT_EQ(design.resolvedScheme("obsidiana"), Design::Dark);
+    EXPECT_EQ(design.resolvedScheme("sal"), Design::Light);
 }
 
 TEST(Design, FiguresAgesAndTexts)
@@ -60,14 +86,19 @@
     EXPECT_EQ(design.figureText(QVariant::fromValue(nullptr)), "—");
     EXPECT_EQ(design.figureText(QString("245")), "245");
     EXPECT_EQ(design.figureText(QString("")), "");
-    EXPECT_EQ(design.figureColor(QVariant(), Design::Dark), Tokens::ink000().dark);
-    EXPECT_EQ(design.figureColor(QColor("red"), Design::Dark), QColor("red"));
+    for (const auto scheme : bothSchemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        EXPECT_EQ(design.figureColor(QVariant(), scheme), valueOf(Tokens::ink000(), scheme));
+        EXPECT_EQ(design.figureColor(QColor("red"), scheme), QColor("red"));
 
-    EXPECT_EQ(design.dataAgeColor(QVariant(), Design::Light), Tokens::ink200().light);
-    EXPECT_EQ(design.dataAgeColor(0.5, Design::Light), Tokens::good().light);
-    // The bound is exclusive: an age of exactly 1 has already left the good colour.
-    EXPECT_EQ(design.dataAgeColor(1, Design::Light), Tokens::atacama().light);
-    EXPECT_EQ(design.dataAgeColor(QString("soon"), Design::Light), Tokens::ink200().light);
+        EXPECT_EQ(design.dataAgeColor(QVariant(), scheme), valueOf(Tokens::ink200(), scheme));
+        // Null is no age either; read as 0 it would pass for fresh data.
+        EXPECT_EQ(design.dataAgeColor(QVariant::fromValue(nullptr), scheme), valueOf(Tokens::ink200(), scheme));
+        EXPECT_EQ(design.dataAgeColor(0.5, scheme), valueOf(Tokens::good(), scheme));
+        // The bound is exclusive: an age of exactly 1 has already left the good colour.
+        EXPECT_EQ(design.dataAgeColor(1, scheme), valueOf(Tokens::atacama(), scheme));
+        EXPECT_EQ(design.dataAgeColor(QString("soon"), scheme), valueOf(Tokens::ink200(), scheme));
+    }
 
     EXPECT_EQ(design.upper("straße ñandú"), "STRASSE ÑANDÚ");
     EXPECT_EQ(design.chipHorizontalPadding(11), 8);
@@ -76,6 +107,32 @@
     // The second argument is a share of the size: 0.4 of 40 is 16, and 0.5 of 40 is 20.
     EXPECT_EQ(design.unitFont(40, 0.4).pixelSize(), 16);
     EXPECT_EQ(design.figureFont(40, 0.5).pixelSize(), 20);
+}
+
+// A component's colour follows the scheme asked for, not the one Design is set
+// to: two objects set to opposite schemes give the same answer.
+TEST(Design, ComponentColoursFollowTheSchemeAsked)
+{
+    for (const auto asked : bothSchemes) {
+        SCOPED_TRACE(nameOf(asked));
+        Design same;
+        Design opposite;
+        same.setScheme(asked);
+        opposite.setScheme(asked == Design::Dark ? Design::Light : Design::Dark);
+        for (const auto tone : {Design::Neutral, Design::Accent, Design::Good, Design::Warn, Design::Bad}) {
+            EXPECT_EQ(same.chipForeground(tone, asked), opposite.chipForeground(tone, asked)) << tone;
+            EXPECT_EQ(same.chipFill(tone, asked), opposite.chipFill(tone, asked)) << tone;
+            EXPECT_EQ(same.bannerAccent(tone, asked), opposite.bannerAccent(tone, asked)) << tone;
+        }
+        for (const bool chosen : {false, true}) {
+            EXPECT_EQ(same.segmentFill(chosen, asked), opposite.segmentFill(chosen, asked)) << chosen;
+            EXPECT_EQ(same.segmentBorder(chosen, asked), opposite.segmentBorder(chosen, asked)) << chosen;
+            EXPECT_EQ(same.segmentText(chosen, asked), opposite.segmentText(chosen, asked)) << chosen;
+        }
+        EXPECT_EQ(same.segmentWell(asked), opposite.segmentWell(asked));
+        EXPECT_EQ(same.segmentWellBorder(asked), opposite.segmentWellBorder(asked));
+        EXPECT_EQ(same.focusRingColor(asked), opposite.focusRingColor(asked));
+    }
 }
 
 // A mono line shrinks to the largest whole size whose glyphs fit its room,
